The encoder tests start the device with a bad firmware file but never check that it recovers. Once a whole file replaces the bad one, the next power-up should be shown to load it and get the encoder answering, so that a user can repair a bad file without replugging.

The opening comment promises that power-up loads the firmware again, but says nothing about a device whose first load failed. The parameterised bad-file checks just before the suite's instantiation end by expecting context.Started, so they cover the state after the start and not what follows a repair. A driver that remembered the first failure, or kept the mailbox address from it, could pass those checks and still leave the encoder dead until the stick is replugged.

I want the new check on BadFirmwareTest rather than on the plain startup fixture. That way it runs for each way a file can be bad, and the fixture's directory and WriteFirmware are already there. The repaired file is a copy of the current case with bytes set to the full image size and change_word set to 0, so WriteFirmware stays as it is. DownloadFirmware converts the firmware file on each call and startup runs at every return to full power, so the driver should need no change.

Take the Missing case, with bytes 0 and STATUS_OBJECT_NAME_NOT_FOUND. Today its checks stop with the processor at kRejected. The new test first asserts that same kRejected state, powers down to kD3, writes a file of 64,000 words, which is 256,000 bytes, and powers up to kD0. It then expects LastDownloadStatus to be STATUS_SUCCESS, the processor to be kRunning and the mailbox to sit at word 132, which is the built signature address 128 plus 4.

The trace has to be cleared before power-up, because a damaged image that was streamed at the start would otherwise add its own bulk lines to the 1250 expected. The command count needs no such care: a rejected encoder takes no commands, so the 3 first commands are the only ones recorded. The opposite order, a good start followed by a bad file, is a separate question, because the encoder's memory may still hold the earlier image, and I leave it out.

@@ -1,7 +1,8 @@
 // The encoder on the encoder-stick board through the device's life: the start resets it,
 // loads its firmware through the firmware stream and starts it; a firmware file of the wrong
 // size or contents is refused and nothing half-loaded runs; power-down raises the hold line
-// and power-up loads the firmware again; surprise removal raises the hold line.
+// and power-up loads the firmware again, also when a whole file has taken a bad one's place;
+// surprise removal raises the hold line.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -145,6 +146,28 @@
   EXPECT_TRUE(context.Started);
 }
 
+// A bad file is no lasting harm: a whole image put in its place loads at the next power-up.
+TEST_P(BadFirmwareTest, AWholeFileLoadsAtTheNextPowerUp) {
+  WriteFirmware(GetParam());
+  testing::Board& board = AddEncoderStick();
+  ASSERT_EQ(Plug(board), STATUS_SUCCESS);
+  ASSERT_EQ(chip_->processor(), EncoderChip::Processor::kRejected);
+
+  ASSERT_EQ(system_.SetPower(board.id, DevicePowerState::kD3), STATUS_SUCCESS);
+  BadFileCase whole = GetParam();
+  whole.bytes = sim::EncoderRomImage::kWords * 4;
+  whole.change_word = 0;
+  WriteFirmware(whole);
+  board.bridge->trace().Clear();
+  ASSERT_EQ(system_.SetPower(board.id, DevicePowerState::kD0), STATUS_SUCCESS);
+  EXPECT_EQ(Context(board).EncoderStartup->LastDownloadStatus(), STATUS_SUCCESS);
+  EXPECT_EQ(Matching(board, "bulk.out").size(), 1250u);
+  EXPECT_EQ(chip_->processor(), EncoderChip::Processor::kRunning);
+  EXPECT_EQ(Context(board).Encoder->MailboxAddress(),
+            sim::EncoderRomImage::kBuiltSignatureAddress + 4);
+  EXPECT_EQ(chip_->Commands().size(), 3u);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Files, BadFirmwareTest,
     ::testing::Values(BadFileCase{"Missing", 0, 0, STATUS_OBJECT_NAME_NOT_FOUND, false,
